The info request tests try only `set_runinfo` on the table of contexts that keep run information, so a record request that fails on a job run or a clean section could go unnoticed there. Several refusals are compared by text alone, without checking that the open contexts stay as they were.

Please cover user fields, aborts, pauses and unpauses on each kind in that table, and check that a request leaves outer contexts alone. Also cover longer ancestor walks, refusals with an empty stack, and checkpoints in an ordinary section. Existing expectations must remain.

The table in `RunInformationGoesToTheCurrentContextOrIsRefused` is the most useful thing in these tests, because it knows how to make each of eight kinds of context current: job run, testcase, subtest, section, subsection, step, handler section and clean. At present it is local to that test, and its loop sends one `set_runinfo` per kind and counts one comment. The four run-information records never pass through this table. They are declared as records in the current context's run information, through `set_runinfo`, so they should work on the same kinds.

The second weakness concerns refusals. The strict case for the script compares the fault and then looks at `own_stack_size()`, and the init-information loop compares `current()` with the context it opened. The step case of the ancestor walk and the checkpoint loop compare only the text. A server that answers with the right fault and still pops a context passes those two comparisons, and the failure shows up later, if at all, in a confusing place.

I want one way of stating a refusal, so I put `expect_refused` in the fixture. It remembers the current context and the stack size, sends the request, compares the strict fault, and then compares both remembered values. Both are needed. The size alone misses a context exchanged for another, and the pointer alone says less about the rest of the stack when something goes wrong.

The expected texts repeat the same three sentences with a different context name. I build them in `no_runinfo`, `no_initinfo` and `invalid_operation`, without the process prefix, because a lenient warning is exactly that text. The prefix comes from `strict_fault`, which the shared server fixture already offers. For ` abort ` in the script the result is still "111:In process 1 on h: INVALID_OPERATION. Cannot ' abort ' in TestScript.", character for character what the present comparison spells out, so nothing is loosened.

The table moves into the fixture as `holders()`, returning `Holder` entries. Copying it into a second test would be quicker, but then a new kind would have to be remembered twice. The openers still have to run inside the loop and not while the table is built, because they move the stack, so they remain functions and the explanation moves with them. They capture `this`, as the function's own scope is gone by the time they run.

The new records test opens each kind and sends `add_userfield`, `abort` and `pause` through `fault()`, so that a refusal is reported together with the kind's name. It then expects one pause that is not stopped, sends `unpause`, and expects the same single pause to be stopped. The check before `unpause` matters: without it, a pause that is recorded as already stopped would satisfy the check afterwards.

The same test reads the user field's name and the abort's condition, and expects zero comments. That separates the fields from each other: a server that files one record under another's list is caught by the counts or by the stored value. Since every test starts with a fresh server and each kind occurs once in the table, each count of one is unaffected by earlier cases.

Nested contexts deserve a small test of their own. With a subtest inside a testcase, both keep run information, so a struct delivered to the wrong one would not be refused. After the comment "inner" the subtest must have one comment and the testcase none. After a `pop()` and the comment "outer" each must have exactly one. The current table reads only the innermost context, so it cannot tell this apart from a server that writes to both.

The ancestor walk starts at a section under testcase, script, job run and suite. The present lines send `true` and check that the testcase receives "q". I also check that the script keeps "p" afterwards, then go further up. A count of 3 ends at the job run, which has no init information, so the refusal must name the section where the walk began. A count of 4 passes the job run and gives the suite the name "top". Together these show that an ancestor without init information stops a walk that ends on it, but not one that passes through it.

For the step I keep the refusal with a count of 1 and add two cases. A count of 2 passes the section and names the testcase "m". A count of `false` reads as 0, stays at the step and is refused. That last request carries the name "n", so checking that the testcase is still called "m" shows that nothing from the refused request was written to it. The order is deliberate, because a distinct name must be in place before the refusal for the check to mean anything.

Empty stacks are covered unevenly. For run information and for the records, the present lines try None only in lenient mode. I add the strict form before `lenient()` is called, while the stack is already empty. For init information I empty the stack after the five refused kinds, which means six pops because the suite lies beneath them, and check both modes. The same policy answers all these requests, so I expect the same text with the prefix as a fault and without it as a warning.

The checkpoint loop shows what the text comparison misses. Suppose the server refuses a checkpoint in the subsection but also appends it to the common setup outside. Today the fault text matches and the loop goes on. With the new check the common setup would hold 3 checkpoints where 2 are expected, and the first pass through the loop fails with the subsection's text form in the message.

That test's name promises sections of any tag, yet the section in front of the loop is the common setup. After the missing-member check I restore the starting stack, open a testcase and an ordinary section in it, and send one checkpoint named "ping". The section must hold exactly that one and the common setup must still hold two. I limit this to the ordinary tag, since that is the case clearly different from a common section, and other spellings would rest on a guess.

I leave out expectations that I cannot derive. I do not state which member `abort` misses first, nor how a lookup error names a section, since neither is settled by the checks at hand. A lenient refusal with contexts still open probably only warns as well, but I would want to read the policy before pinning that down. What remains needs no change to the server and no new include, and the old expectations keep their exact values.

@@ -20,6 +20,50 @@
 // itself. restore() brings those three contexts back between cases.
 class InfoRequestsTest : public testing::StackTest {
  protected:
+  // A kind of context that keeps run information. Its open runs inside the loop of a test and not
+  // while the table is built, because it moves the stack and returns the innermost context it
+  // leaves open.
+  struct Holder {
+    const char* name;
+    std::function<NodePtr()> open;
+  };
+  // The openers assume that the script is current. Where a kind needs a parent, that is opened
+  // first: the step sits in a section, the subtest in a testcase. The job run is reached by
+  // popping the script, and Clean by popping two contexts so that it opens under the suite.
+  std::vector<Holder> holders() {
+    return {
+        {"job run", [this] { pop(); return current(); }},
+        {"testcase", [this] { return open(testing::make_testcase()); }},
+        {"subtest", [this] { open(testing::make_testcase()); return open(testing::make_subtest()); }},
+        {"section", [this] { return open(testing::make_section()); }},
+        {"subsection", [this] { open(testing::make_section("commonSetup")); return open(testing::make_subsection()); }},
+        {"step", [this] { open(testing::make_section()); return open(testing::make_step()); }},
+        {"handler section", [this] { return open(testing::make_handler("pretestHandler")); }},
+        {"clean", [this] { pop(2); return open(std::make_shared<Clean>()); }},
+    };
+  }
+
+  // The texts of the refusals in the context shown, as a lenient server warns with them; a strict
+  // fault puts its code and the process before them.
+  static std::string no_runinfo(const std::string& shown) {
+    return "NO_RUNINFO. The current context " + shown + " does not have runinfo section.";
+  }
+  static std::string no_initinfo(const std::string& shown) {
+    return "NO_INITINFO. The current context " + shown + " does not have initinfo section.";
+  }
+  static std::string invalid_operation(const std::string& operation, const std::string& shown) {
+    return "INVALID_OPERATION. Cannot '" + operation + "' in " + shown + ".";
+  }
+  // Sends a request that the strict server refuses with message, and checks that the refusal
+  // neither closes nor opens a context.
+  void expect_refused(const std::function<Value()>& call, const std::string& message) {
+    const NodePtr before = current();
+    const size_t size = own_stack_size();
+    EXPECT_EQ(fault(call), testing::strict_fault(message));
+    EXPECT_EQ(current(), before) << message;
+    EXPECT_EQ(own_stack_size(), size) << message;
+  }
+
   // Dereferences without a test, so the context must already hold run information; a harness
   // handler has none before its first request.
   static const RunInfo& runinfo_of(const OstrelNode& e) { return *e.node<RunInfo>(field::runinfo); }
@@ -32,26 +76,7 @@
 // Each kind that keeps run information takes the struct; the others are refused, in
 // strict mode with fault 111 and without closing anything.
 TEST_F(InfoRequestsTest, RunInformationGoesToTheCurrentContextOrIsRefused) {
-  struct Case {
-    const char* name;
-    // Runs inside the loop and not while the table is built, because it moves the stack and
-    // returns the innermost context it leaves open.
-    std::function<NodePtr()> open;
-  };
-  // The openers assume that the script is current. Where a kind needs a parent, that is opened
-  // first: the step sits in a section, the subtest in a testcase. The job run is reached by
-  // popping the script, and Clean by popping two contexts so that it opens under the suite.
-  const std::vector<Case> holders = {
-      {"job run", [&] { pop(); return current(); }},
-      {"testcase", [&] { return open(testing::make_testcase()); }},
-      {"subtest", [&] { open(testing::make_testcase()); return open(testing::make_subtest()); }},
-      {"section", [&] { return open(testing::make_section()); }},
-      {"subsection", [&] { open(testing::make_section("commonSetup")); return open(testing::make_subsection()); }},
-      {"step", [&] { open(testing::make_section()); return open(testing::make_step()); }},
-      {"handler section", [&] { return open(testing::make_handler("pretestHandler")); }},
-      {"clean", [&] { pop(2); return open(std::make_shared<Clean>()); }},
-  };
-  for (const Case& c : holders) {
+  for (const Holder& c : holders()) {
     NodePtr holder = c.open();
     EXPECT_EQ(fault([&] { return server().set_runinfo(req({{"comment", "seen"}, {"diag", "d"}})); }), "") << c.name;
     EXPECT_EQ(comments_in(*holder), 1u) << c.name;
@@ -59,18 +84,32 @@
   }
 
   // After the last restore() the script is current, a kind that has no run information.
-  EXPECT_EQ(fault([&] { return server().set_runinfo(req({{"comment", "c"}})); }),
-            "111:In process 1 on h: NO_RUNINFO. The current context TestScript does not have runinfo section.");
+  expect_refused([&] { return server().set_runinfo(req({{"comment", "c"}})); }, no_runinfo("TestScript"));
   EXPECT_EQ(own_stack_size(), 3u);
   pop(3);
   // With the stack empty the context is shown as None. Lenient mode turns the refusal into a
   // warning, which lacks the "In process 1 on h" prefix of the fault.
+  expect_refused([&] { return server().set_runinfo(req()); }, no_runinfo("None"));
   lenient();
   EXPECT_EQ(fault([&] { return server().set_runinfo(req()); }), "");
-  EXPECT_EQ(warnings().back(), "NO_RUNINFO. The current context None does not have runinfo section.");
+  EXPECT_EQ(warnings().back(), no_runinfo("None"));
   // Required members are checked in lenient mode too: a struct without pid still faults. The
   // integer clienthost draws no complaint first.
   EXPECT_EQ(fault([&] { return server().set_runinfo(Mapping{{"clienthost", 1}}); }), missing("pid"));
+}
+
+// A testcase and its subtest both keep run information, so a struct that reached the wrong one
+// would not be refused.
+TEST_F(InfoRequestsTest, RunInformationOfTheOtherOpenContextsStaysAsItIs) {
+  auto testcase = open(testing::make_testcase());
+  auto subtest = open(testing::make_subtest());
+  EXPECT_EQ(fault([&] { return server().set_runinfo(req({{"comment", "inner"}})); }), "");
+  EXPECT_EQ(comments_in(*subtest), 1u);
+  EXPECT_EQ(comments_in(*testcase), 0u);
+  pop();
+  EXPECT_EQ(fault([&] { return server().set_runinfo(req({{"comment", "outer"}})); }), "");
+  EXPECT_EQ(comments_in(*testcase), 1u);
+  EXPECT_EQ(comments_in(*subtest), 1u);
 }
 
 // A harness handler gets its run information with the first request and keeps adding to
@@ -142,11 +181,18 @@
   };
   for (const Case& c : refused) {
     NodePtr at = c.open();
-    EXPECT_EQ(fault([&] { return server().set_initinfo(req({{"name", "x"}})); }),
-              std::string("111:In process 1 on h: NO_INITINFO. The current context ") + c.shown +
-                  " does not have initinfo section.");
+    expect_refused([&] { return server().set_initinfo(req({{"name", "x"}})); }, no_initinfo(c.shown));
     EXPECT_EQ(current(), at);  // nothing closed
   }
+
+  // The suite and the five contexts above it are open. Without them the context is None, refused
+  // by the strict server and warned about by the lenient one.
+  EXPECT_EQ(own_stack_size(), 6u);
+  pop(6);
+  expect_refused([&] { return server().set_initinfo(req({{"name", "x"}})); }, no_initinfo("None"));
+  lenient();
+  EXPECT_EQ(fault([&] { return server().set_initinfo(req({{"name", "x"}})); }), "");
+  EXPECT_EQ(warnings().back(), no_initinfo("None"));
 }
 
 // The starting stack is suite, job run, script, testcase, section, with the section current. The
@@ -170,14 +216,26 @@
   // "2" below isn't converted.
   EXPECT_EQ(fault([&] { return server().set_ancestor_initinfo(req({{"pargs", "q"}, {"generations", true}})); }), "");
   EXPECT_EQ(testcase->initinfo().get(field::pargs), "q");
+  EXPECT_EQ(script_->initinfo().get(field::pargs), "p");
+  // Three steps end at the job run, which has no init information; the message names the section,
+  // where the walk began. Four steps pass the job run and reach the suite.
+  expect_refused([&] { return server().set_ancestor_initinfo(named(3)); }, no_initinfo(section->str()));
+  EXPECT_EQ(fault([&] { return server().set_ancestor_initinfo(req({{"name", "top"}, {"generations", 4}})); }), "");
+  EXPECT_EQ(name_of(*suite_), "top");
   EXPECT_EQ(fault([&] { return server().set_ancestor_initinfo(named("2")); }),
             "1:TypeError:'str' object cannot be interpreted as an integer");
 
   // From a step of the section: one step up is the section, which has none; the message
   // names the step.
   open(testing::make_step());
-  EXPECT_EQ(fault([&] { return server().set_ancestor_initinfo(named(1)); }),
-            "111:In process 1 on h: NO_INITINFO. The current context ScriptStep does not have initinfo section.");
+  expect_refused([&] { return server().set_ancestor_initinfo(named(1)); }, no_initinfo("ScriptStep"));
+  // Two steps pass the section and reach the testcase.
+  EXPECT_EQ(fault([&] { return server().set_ancestor_initinfo(req({{"name", "m"}, {"generations", 2}})); }), "");
+  EXPECT_EQ(testcase->name(), "m");
+  // false means no step at all, so the step itself is asked; the name "n" of the refused request
+  // does not reach the testcase.
+  expect_refused([&] { return server().set_ancestor_initinfo(named(false)); }, no_initinfo("ScriptStep"));
+  EXPECT_EQ(testcase->name(), "m");
   pop(3);
   // At the job run: 0 and less stay at the job run (refused), 2 meet the top after 1 step.
   pop();
@@ -240,6 +298,36 @@
   EXPECT_EQ(fault([&] { return server().pause(Mapping{{"condition", "c"}, {"pausefile", "f"}}); }), missing("pid"));
 }
 
+// Each kind that takes set_runinfo takes the records too, each of them in its own field.
+TEST_F(InfoRequestsTest, RecordsReachEachKindThatKeepsRunInformation) {
+  for (const Holder& c : holders()) {
+    NodePtr holder = c.open();
+    const size_t size = own_stack_size();
+    EXPECT_EQ(fault([&] { return server().add_userfield(req({{"name", "build"}, {"value", "42"}})); }), "") << c.name;
+    EXPECT_EQ(fault([&] { return server().abort(req({{"condition", "fatal"}, {"abortfile", "/tmp/a"}})); }), "")
+        << c.name;
+    EXPECT_EQ(fault([&] { return server().pause(req({{"condition", "wait"}, {"pausefile", "/tmp/p"}})); }), "")
+        << c.name;
+    // The pause stays open until unpause, which stops it and adds no other.
+    ASSERT_EQ(runinfo_of(*holder).pauses().size(), 1u) << c.name;
+    EXPECT_FALSE(runinfo_of(*holder).pauses()[0].as_node()->isstopped()) << c.name;
+    EXPECT_EQ(fault([&] { return server().unpause(req()); }), "") << c.name;
+
+    const RunInfo& info = runinfo_of(*holder);
+    ASSERT_EQ(info.pauses().size(), 1u) << c.name;
+    EXPECT_TRUE(info.pauses()[0].as_node()->isstopped()) << c.name;
+    const List& fields = info.get(field::userfields).as_list();
+    ASSERT_EQ(fields.size(), 1u) << c.name;
+    EXPECT_EQ(*fields[0].as_node()->get_attrs()->find("name"), "build") << c.name;
+    const List& aborts = info.get(field::aborts).as_list();
+    ASSERT_EQ(aborts.size(), 1u) << c.name;
+    EXPECT_EQ(aborts[0].as_node()->get(field::condition), "fatal") << c.name;
+    EXPECT_EQ(comments_in(*holder), 0u) << c.name;
+    EXPECT_EQ(own_stack_size(), size) << c.name;
+    restore();
+  }
+}
+
 TEST_F(InfoRequestsTest, RecordsAreRefusedWhereThereIsNoRunInformation) {
   struct Case {
     std::function<Value()> call;
@@ -253,17 +341,18 @@
       {[&] { return server().add_checkpoint(req({{"name", "n"}, {"result", "r"}})); }, " add checkpoint "},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fault(c.call), std::string("111:In process 1 on h: INVALID_OPERATION. Cannot '") + c.operation +
-                                  "' in TestScript.");
+    expect_refused(c.call, invalid_operation(c.operation, "TestScript"));
   }
   EXPECT_EQ(own_stack_size(), 3u);
   pop(3);
+  for (const Case& c : cases) {
+    expect_refused(c.call, invalid_operation(c.operation, "None"));
+  }
   lenient();
   for (const Case& c : cases) {
     clear_log();
     EXPECT_EQ(fault(c.call), "");
-    EXPECT_EQ(warnings(), std::vector<std::string>{std::string("INVALID_OPERATION. Cannot '") + c.operation +
-                                                   "' in None."});
+    EXPECT_EQ(warnings(), std::vector<std::string>{invalid_operation(c.operation, "None")});
   }
 }
 
@@ -285,12 +374,24 @@
     // The contexts pile up inside the common setup, so having a script section further out isn't
     // enough; the current context decides.
     open(e);
-    EXPECT_EQ(fault([&] { return server().add_checkpoint(req({{"name", "n"}, {"result", "r"}})); }),
-              "111:In process 1 on h: INVALID_OPERATION. Cannot ' add checkpoint ' in " + e->str() + ".");
+    expect_refused([&] { return server().add_checkpoint(req({{"name", "n"}, {"result", "r"}})); },
+                   invalid_operation(" add checkpoint ", e->str()));
+    // The refused checkpoint does not go to the common setup instead.
+    EXPECT_EQ(common->get(field::checkpoints).as_list().size(), 2u) << e->str();
   }
   // The handler is still current and would refuse a checkpoint, but the absent member is reported
   // first.
   EXPECT_EQ(fault([&] { return server().add_checkpoint(req({{"name", "n"}})); }), missing("result"));
+
+  // An ordinary section, here in a testcase, keeps checkpoints of its own.
+  restore();
+  open(testing::make_testcase());
+  auto section = open(testing::make_section());
+  EXPECT_EQ(fault([&] { return server().add_checkpoint(req({{"name", "ping"}, {"result", "Pass"}})); }), "");
+  const List& own = section->get(field::checkpoints).as_list();
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].as_node()->get(field::name), "ping");
+  EXPECT_EQ(common->get(field::checkpoints).as_list().size(), 2u);
 }
 
 }  // namespace
